The analytics event table has no upper bound. Each added event becomes a row that stays until it is removed by id, so a client that cannot deliver its events for a long time keeps adding to the database file.

Please keep a limited backlog: roughly the newest 10,000 events, with the oldest dropped first. A short overshoot of under a hundred rows between clean-ups is fine. A table that is already too long should be cut down when the storage is set up. Adding an event must still succeed if the clean-up fails, and dropped events should be mentioned in the log.

Today addEvent() runs the insert, copies lastInsertId() into event.id and returns true. Nothing in that path looks at how many rows the table already holds. createTables() makes sure that the table and its eventString column exist, and then returns true as well. The only row-deleting statement among the constants is kEventsDelete, which takes a single id. The size of the table therefore depends entirely on someone calling removeEvent() for each event.

These are events waiting to be sent, so I expect removeEvent() to follow a successful delivery. If delivery does not work for weeks, the rows pile up. That costs disk space, and probably also memory and time whenever the whole backlog is read back. The most recent events are the ones worth keeping, so dropping the oldest is the sensible way to lose data once some has to go.

Oldest has to mean the lowest id, not the smallest dateTime. The table declares id as INTEGER PRIMARY KEY AUTOINCREMENT, so a later insert gets a higher id than the rows before it. dateTime comes from the caller and follows the system clock, which a user can set back. Ordering by it could throw away an event that was just added.

A cheaper-looking rule would be to delete every id at or below the new id minus 10,000, but that counts ids and not rows. Suppose five old events with ids 1 to 5 were never delivered, everything since has been removed, and the next event gets id 20,000. That rule would drop the five, although the table holds only six rows. So the statement has to find its cut-off among the rows that really exist. It takes the id found by skipping 10,000 rows from the newest end, and deletes that row and everything older.

The same form handles the short table without a separate count. If there are 10,000 rows or fewer, the inner select yields no row, its value is NULL, and the comparison with NULL is true for no row, so nothing is deleted. It is also one statement, so SQLite applies it completely or not at all, and I need no transaction of my own around it. If the caller has a batch open on the connection, the delete belongs to that batch just as the insert does.

Skipping 10,000 entries on each insert would be wasteful once the backlog is full. I would rather do the work once per hundred inserts. A counter would need a new member in the class, but the new row's id already serves: when event.id is divisible by 100, the clean-up runs. This needs no state and survives a restart, because the id sequence lives in the database. The price is that the table can exceed the limit by up to 99 rows between two clean-ups, which is harmless for this purpose.

Take a fresh table where nothing is ever removed. After 10,100 calls to addEvent() the present code leaves 10,100 rows, with ids 1 to 10,100. With the limit, the call that gets id 10,000 runs the statement and deletes nothing, because there is no row beyond the first 10,000. The call that gets id 10,100 finds id 100 as its cut-off, deletes ids 1 to 100 and leaves ids 101 to 10,100, which is exactly 10,000 rows. Just before that call the table holds 10,099 rows, the largest overshoot in this sequence.

An existing installation may already have a much longer table, and it might not reach a multiple of 100 soon if few events are added. So createTables() should run the same clean-up after the column check. With 25,000 rows whose ids run from 1 to 25,000, setup currently leaves all of them, whereas the new code drops ids 1 to 15,000 and keeps the rest. Placing it after the eventString check means that the clean-up only runs on a table whose setup has succeeded.

A failed clean-up must not turn into a failed call. In addEvent() the row is already stored at that point, and returning false would tell the caller the opposite, perhaps making it add the event a second time. In createTables(), refusing to set up the storage because old rows could not be deleted would be worse than having too many rows. So the helper returns nothing. It goes through execLogged(), which reports the failure as a critical line with the operation's name, and the next multiple of 100 tries again. One side effect is that lastError() then holds the clean-up's error although addEvent() returned true, so callers should keep judging by the return value.

Losing events silently would make a gap in the analytics hard to explain, so the helper writes a warning with the number of dropped rows, taken from numRowsAffected(). It stays quiet when that number is zero, which should be the normal case on a client that delivers its events.

A caller may still hold an event whose row has been dropped, for instance one it loaded earlier and is about to send. It will then pass that id to removeEvent(). The comment there already says that an id without a row is not reported separately, so this needs no new handling. It is safe because AUTOINCREMENT does not hand out a used id again, so the late removal cannot hit a newer event. Both facts now matter more than before, so I want the comments at the table definition and in removeEvent() to state them.

A test should add 10,100 events, ideally inside one batch to keep it fast, and expect 10,000 loaded events, the first with id 101. A second test should remove most events along the way and check that a few old survivors stay. A third should fill the table beyond the limit through plain SQL, set up the storage and check that the newest 10,000 remain. The limit counts rows, not bytes, so very large properties could still make the file big; I consider that a separate question.

@@ -3,6 +3,9 @@
  * the event, loadEvents() reads the rows into a list, and removeEvent() deletes one by that id.
  * The column eventString came later than the others, so createTables() inspects the real table and
  * adds the column through migrate() before inserts and selects depend on it.
+ * The table is a limited backlog: events that nobody removes are dropped, oldest first, once there
+ * are more than kMaxStoredEvents of them. createTables() does this for a table that is already too
+ * long, and addEvent() repeats it every kEventsTrimInterval ids.
  */
 #include "localanalyticsstorage.h"
 
@@ -18,6 +21,8 @@
 
 // IF NOT EXISTS leaves an older table as it is, without eventString; createTables() therefore
 // checks the columns afterwards.
+// AUTOINCREMENT matters beyond uniqueness: a later event always has a higher id, so the lowest ids
+// are the oldest events, and the id of a deleted row is never given to another event.
 const char kEventsCreateTable[] =
     "CREATE TABLE IF NOT EXISTS Events( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, type TEXT, properties TEXT, "
     "dateTime INTEGER,  eventString TEXT)";
@@ -28,7 +33,35 @@
     "INSERT INTO Events (type, properties, dateTime, eventString) VALUES (:type, :properties, :dateTime, "
     ":eventString)";
 const char kEventsDelete[] = "DELETE FROM Events WHERE id = :eventId";
+// Keeps the newest :maxEvents rows. The inner select skips them and gives the newest id beyond
+// them; in a table that is not longer than that it gives NULL, and the comparison with NULL holds
+// for no row. Rows are counted, not ids, because removed events leave gaps between the ids.
+const char kEventsDeleteOldest[] =
+    "DELETE FROM Events WHERE id <= (SELECT id FROM Events ORDER BY id DESC LIMIT 1 OFFSET :maxEvents)";
 const char kEventsSelect[] = "SELECT id, type, properties, dateTime, eventString FROM Events;";
+
+// How many events wait in the table at most after a trim.
+constexpr int kMaxStoredEvents = 10000;
+// addEvent() trims when the new id is a multiple of this, so that a full backlog is not walked on
+// every insert. Between two trims the table may exceed the limit by fewer rows than this.
+constexpr int kEventsTrimInterval = 100;
+
+// Drops the oldest events beyond kMaxStoredEvents. The id decides which are the oldest, not
+// dateTime, which follows a clock that can be set back.
+// There is no result: a failure is logged and leaves the table longer than wanted, which is no
+// reason to fail the caller, and a later trim tries again.
+void dropOldestEvents(AbstractLocalStorage& storage, const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.prepare(QString::fromLatin1(kEventsDeleteOldest));
+    query.bindValue(QStringLiteral(":maxEvents"), kMaxStoredEvents);
+    if (!execLogged(storage, query, lcStorage(), "dropOldestEvents"))
+        return;
+    // These events will never be loaded again, so the loss leaves a trace.
+    const int dropped = query.numRowsAffected();
+    if (dropped > 0)
+        qCWarning(lcStorage) << storage.objectName() << "dropped oldest events:" << dropped;
+}
 
 }  // namespace
 
@@ -56,13 +89,19 @@
     if (!execLogged(*this, query, lcStorage(), "addEvent"))
         return false;
     event.id = query.lastInsertId().toLongLong();
+    // The id sequence is kept in the database, so it paces the trims across restarts without a
+    // counter here. The new event is stored already and is the newest one: the trim neither drops
+    // it nor changes the result.
+    if (event.id % kEventsTrimInterval == 0)
+        dropOldestEvents(*this, database_);
     return true;
 }
 
 bool LocalAnalyticsStorage::removeEvent(qint64 eventId)
 {
     // The number of deleted rows is not examined here, so an id without a row is not reported
-    // separately.
+    // separately. That is also the case of an event which dropOldestEvents() took while the caller
+    // still held it; as ids are not reused, its late removal cannot hit a newer event.
     QSqlQuery query(database_);
     query.prepare(QString::fromLatin1(kEventsDelete));
     query.bindValue(QStringLiteral(":eventId"), eventId);
@@ -101,6 +140,9 @@
         qCCritical(lcStorage) << objectName() << lastError().text();
         return false;
     }
+    // A table filled before there was a limit may be far too long, and the
+    // next trim of addEvent() may be a long time away.
+    dropOldestEvents(*this, database_);
     return true;
 }
 
